When createFieldSpec is given a cut-off class name, its error only repeats that name, so whoever mistyped a column's spec must search the catalogue by hand. The message should also suggest up to three known class names that begin with the given text, ignoring case.

createFieldSpec asks findFieldRow for a row and, when it gets nullptr, throws std::invalid_argument with "unknown field specification class " followed by the name it was given. That says which name failed, but not what was probably meant. Class names are long and the table code passes them as strings, so a name that lost its last characters is an easy mistake, and the catalogue already holds enough to point at the right one.

I want to keep the lookup strict. Letting findFieldRow accept a prefix would turn a typing mistake into a silently chosen class, and callers rely on nullptr for an unknown name. So the help belongs in the error text alone. An edit-distance search would catch more kinds of typo, but it needs a threshold and considerably more code. A prefix comparison with strncasecmp is simple, and it ignores case as the lookup does. The helper goes through fieldRows() first and inPlaceFieldRows() second, so specifications named "<table class>.<column>" can be suggested too.

A very short name could match a large part of the catalogue, so I stop at three suggestions. An empty name would match everything and tell the reader nothing, so it gets no suggestion. The exception type stays std::invalid_argument, and the present text stays as the start of the message, so a name that begins no known class produces exactly what it does today. If two rows share a class name, that name can appear twice in the suggestions; I accept that in an error text.

Take "COMPARE_BEA", and suppose COMPARE_BEAM is the one class that begins with it. Today the message is "unknown field specification class COMPARE_BEA"; afterwards it continues with "; did you mean COMPARE_BEAM". "NO_SUCH_CLASS" should still give the bare message, since probably no class begins that way. A test should pin down both messages, a lower-case prefix, the limit of three and the empty name.

@@ -18,6 +18,23 @@
   if (row.symbolName)
     return HyperLabel::symbol(row.column, opt(row.caption), opt(row.description), opt(row.help));
   return HyperLabel::text(row.column, opt(row.caption), opt(row.description), opt(row.help));
+}
+
+// The end of an unknown-class message: up to three class names that begin with the given text,
+// ignoring case. It is empty when no name does or when the text itself is empty.
+std::string suggestClasses(std::string_view start) {
+  std::string hint;
+  if (start.empty()) return hint;
+  int found = 0;
+  auto add = [&](const char* name) {
+    if (found == 3 || strncasecmp(name, start.data(), start.size()) != 0) return;
+    hint += found == 0 ? "; did you mean " : ", ";
+    hint += name;
+    ++found;
+  };
+  for (const FieldRow* row : fieldRows()) add(row->className);
+  for (const FieldRow& row : inPlaceFieldRows()) add(row.className);
+  return hint;
 }
 
 }  // namespace
@@ -117,7 +134,9 @@
 
 std::unique_ptr<FieldSpec> createFieldSpec(std::string_view className) {
   const FieldRow* row = findFieldRow(className);
-  if (!row) throw std::invalid_argument("unknown field specification class " + std::string(className));
+  if (!row)
+    throw std::invalid_argument("unknown field specification class " + std::string(className) +
+                                suggestClasses(className));
   return makeFieldSpec(*row);
 }
 
